A drawn control does more work than it needs to while it is being resized or updated. Each size message builds a new off-screen bitmap, even when the size is the same or differs by a pixel, so dragging a window edge is costly with several controls on it. Setting text through the wide-character pointer overload also copies and repaints when the text is the same, which readouts fed from a buffer do constantly. Small size changes should usually reuse the bitmap, and setting equal text should cost no repaint. The picture must stay the same.

Two paths in this class run often enough to matter. The first is OnSize, which runs for every size message while the user drags a window edge. The second is SetText with a const wchar_t*, which a measurement readout probably calls on every update. Both do their full work regardless of whether anything relevant has changed.

OnSize calls offscreen.Create(hwnd, width, height) whenever both sides are positive. According to its declaration, DDBitmap::Create releases what the object held and then makes a new bitmap and a new memory device context. A control growing from 300 x 200 to 310 x 200 in one-pixel steps therefore builds ten bitmaps, each a fraction of a percent different from the last. The cost grows with the area and is multiplied by the number of controls that follow their parent. OnCreate builds a bitmap too, and the size message that comes with window creation probably asks for the same size straight afterwards, so a new control pays twice.

Skipping Create only when the size is exactly equal would fix the creation case but do nothing for dragging, where every message carries a new size. Postponing creation to OnPaint would not help much either, because a drag usually paints after each step. It would also change when the public offscreen member is filled. What helps is letting one bitmap serve a range of sizes.

PaintThroughBitmap already allows that. Its contract is to draw the paint rectangle on the bitmap and copy it to the window, and to fall back to drawing straight onto the window only when the bitmap is missing or smaller than that rectangle. A bitmap larger than the client area is therefore fine. I round each side up to a multiple of 64 pixels and rebuild only when the rounded size differs from what the bitmap has.

With that rule a 300 x 200 control gets a 320 x 256 bitmap, and the drag to 310 x 200 keeps it, so ten creations become none. At 320 pixels wide the bitmap still fits exactly, and at 321 it is replaced by one 384 pixels wide. Going down to 250 pixels gives 256, so a shrinking control gives memory back as well. I prefer this to a bitmap that only grows, which would hold on to the largest size a control ever had. The price is at most 63 spare pixels on each side: at 32 bits per pixel, the 300 x 200 case takes 327,680 bytes instead of 240,000.

The comparison must not trust a bitmap that was never properly made. I require both a bitmap handle and a memory device context before reusing anything, so a failed Create is tried again at the next size message, as happens today. When a side is zero, the bitmap is still released. OnLayoutChanged still runs on every OnSize, because derived controls lay out their content for the real client size and not for the bitmap's.

A reused bitmap still holds the previous picture, whereas a new one holds nothing meaningful. That makes no difference to a control that draws its whole paint rectangle, and one that left gaps would already show garbage today. A new window deserves more care, since the object can outlive one window and create another. OnCreate therefore releases any bitmap left over before fitting one, so a new window starts with a bitmap compatible with its own device context. The size message that follows can then reuse it.

One subtler consequence concerns the display's colour format. Today any later resize picks up a changed format, while after this a resize within the same 64-pixel step keeps the older bitmap. The copy to the window converts between formats, so the picture remains correct, and the next step replaces the bitmap. I accept that rather than querying the device on every size message.

For text, the pointer overload assigns and invalidates unconditionally, while the std::wstring overload returns early when the text is equal. If a buffer holding "12.5" is passed twice, the second call today copies the characters again and schedules a full repaint of an identical picture. Comparing first makes that second call end without either. A null pointer still means empty text, so passing null to a control whose text is already empty costs nothing, and passing it when there is text still clears it and repaints.

There is a trap in that early return. GetText() hands out the stored string by reference, and a caller that changes it has to arrange the repaint. Passing the string's own c_str() back to the pointer overload is a natural way to do this, and it works today only because that overload never compares. The stored text would always equal itself, so a plain comparison would leave the old picture on the screen. I therefore let the control's own buffer through to the repaint and say so in the comment above GetText(). The std::wstring overload keeps its present behaviour.

One visible difference remains: a caller that changes the string through the reference and then passes an equal string from a different buffer no longer gets a repaint, which matches the other overload. The size reported by offscreen also changes, because GetWidth and GetHeight now give the rounded values. The member is public, so it still has to be checked that no derived control takes the bitmap's size for the client size. Code that needs the client size should read width and height.

A test should pin down that the bitmap handle survives a resize from 300 to 310 pixels wide, that the bitmap is at least as large as the client area after going to 321, and that it is gone after a side becomes zero. For text, I would validate the window, set an equal string from another buffer and expect an empty update region, then set a different string and expect a pending repaint. A last case should alter the text through GetText(), pass its c_str() back and expect the repaint to be scheduled.

@@ -4,7 +4,8 @@
  * the fields into the off-screen bitmap, and the file exports use the same object. Mouse messages
  * go through Click to the parent, and a right click also opens the menu, whose choice returns to
  * OnControlEvent. Width, height and font feed the layout, so a change to them must be followed by
- * OnLayoutChanged.
+ * OnLayoutChanged. The bitmap's sides are rounded up from the client size, so that most steps of a
+ * resize can keep it; code that needs the client size reads width and height, not the bitmap's.
  */
 #include "win/Control.h"
 
@@ -28,6 +29,33 @@
 
 namespace {
 bool controlClassRegistered = false;
+
+// The sides of an off-screen bitmap are multiples of this many pixels, so that a control dragged to
+// a new size gets a new bitmap only when a side passes a multiple.
+const int OffscreenStep = 64;
+
+// The smallest multiple of OffscreenStep that holds the side: 300 gives 320, 320 stays 320 and 321
+// gives 384.
+int OffscreenSide(int side) {
+    return (side + OffscreenStep - 1) / OffscreenStep * OffscreenStep;
+}
+
+// Makes the bitmap large enough for a client area of cx x cy and keeps the present one when it has
+// the right size already. With a zero side there is nothing to draw on, so the bitmap is released
+// instead of being kept at a stale size.
+void FitOffscreen(CG::DDBitmap& offscreen, HWND window, int cx, int cy) {
+    if (cx <= 0 || cy <= 0) {
+        offscreen.Destroy();
+        return;
+    }
+    const int bitmapWidth = OffscreenSide(cx);
+    const int bitmapHeight = OffscreenSide(cy);
+    // A bitmap that could not be made before is tried again, whatever size it reports.
+    const bool usable = offscreen.GetHandle() && offscreen.GetMemoryDC();
+    if (usable && offscreen.GetWidth() == bitmapWidth && offscreen.GetHeight() == bitmapHeight)
+        return;
+    offscreen.Create(window, bitmapWidth, bitmapHeight);
+}
 
 void AppendString(HMENU menu, UINT command, const wchar_t* caption) {
     MENUITEMINFOW item = {};
@@ -116,13 +144,18 @@
         InvalidateRect(hwnd, nullptr, erase ? TRUE : FALSE);
 }
 
+// Skips equal text, so setting the same value repeatedly costs neither a copy nor a repaint. The
+// control's own buffer is let through: it always equals the text, and a caller that passes it has
+// probably changed the string through GetText() and wants it shown.
 void Control::SetText(const wchar_t* newText) {
-    text = newText ? newText : L"";
-    Invalidate(false);
-}
-
-// Unlike the pointer overload, which repaints each time, this one skips equal text, so setting the
-// same value repeatedly costs no repaint.
+    const wchar_t* wanted = newText ? newText : L"";
+    if (wanted != text.c_str() && text == wanted)
+        return;
+    text = wanted;
+    Invalidate(false);
+}
+
+// Skips equal text too, here even when it is the control's own string.
 void Control::SetText(const std::wstring& newText) {
     if (newText == text)
         return;
@@ -147,7 +180,8 @@
 }
 
 // Hands out the stored string itself. Changing it through the reference does not repaint, so the
-// caller must see to that.
+// caller must see to that; passing the string's own c_str() to SetText does it, while equal text
+// from elsewhere is skipped there.
 std::wstring& Control::GetText() {
     return text;
 }
@@ -172,18 +206,17 @@
 }
 
 void Control::OnCreate(WindowMessage* message) {
-    if (width > 0 && height > 0)
-        offscreen.Create(hwnd, width, height);
+    // A bitmap left from an earlier window of this object is not taken over: the new one is made
+    // compatible with the new window.
+    offscreen.Destroy();
+    FitOffscreen(offscreen, hwnd, width, height);
     message->result = 0;
 }
 
 void Control::OnSize(WindowMessage* message) {
-    // The bitmap follows the client size. With a zero side there is nothing to draw on, so the old
-    // bitmap is released instead of being kept at a stale size.
-    if (width > 0 && height > 0)
-        offscreen.Create(hwnd, width, height);
-    else
-        offscreen.Destroy();
+    // Runs for every step of a drag, so the bitmap is replaced only when its rounded size changes.
+    // The layout follows the exact client size each time.
+    FitOffscreen(offscreen, hwnd, width, height);
     OnLayoutChanged();
     message->result = 0;
 }
@@ -308,7 +341,8 @@
 
 void Control::OnPaint(WindowMessage* message) {
     message->result = 0;
-    // Draw is virtual, so a derived control's picture is what reaches the bitmap.
+    // Draw is virtual, so a derived control's picture is what reaches the bitmap. The bitmap may be
+    // larger than the client area; only the paint rectangle is copied from it to the window.
     PaintThroughBitmap(hwnd, offscreen, [this](CG::Gdi& gdi) { Draw(gdi); });
 }
 
